A negative limit passed to Quaternion::RotateTowards turns away from the target but can swing past the point farthest from it and start closing in again. Let it turn away and stop 180 degrees from the target, so that repeated steps settle there instead of swinging back and forth.

RotateTowards measures the angle between `from` and `to`, divides maxDegreesDelta by it, and caps the fraction at 1 before calling SlerpUnclamped. That cap stops a positive limit at `to`, but nothing bounds the fraction from below. A negative limit therefore extrapolates away from `to` by any amount, including past the rotation 180 degrees from it. Beyond that point the shorter way to `to` runs round the other side, so the next call with the same limit turns back.

Take `from` as the identity and `to` as 120 degrees about y, with a limit of -90. Today the fraction is -0.75, which gives -90 degrees about y. That is 210 degrees from `to` one way and only 150 the other way, so the turn has overshot the farthest point. With the new behaviour the result is -60 degrees about y, exactly 180 from `to`. A limit of -30 gives -30 degrees about y both before and after, because it stops short of that point.

A lower bound of 1 - 180 / angle on the fraction would be the shortest fix. However, when the two rotations are nearly equal, the fraction becomes a large negative number, and SlerpUnclamped probably blends such close rotations linearly, which falls short when extrapolated that far. I prefer to find the opposite rotation and turn towards it with the limit's sign reversed, so the fraction stays between 0 and 1. Rotations 180 degrees apart have perpendicular unit quaternions, so removing from `from` its component along `to` and normalizing gives the opposite rotation on the side of `from`. The sign of `to` cancels in that product, so q and -q give the same answer.

If `from` and `to` already count as equal, there is no direction to turn away in, and the existing early return of `to` still applies. If they are already 180 degrees apart, the opposite rotation is `from` itself, so the result stays there. Zero and positive limits keep their present arithmetic. The comment at the top of the file says RotateTowards only computes a fraction, so it has to mention the negative case. Tests should pin the -90 and -30 examples, a pair a few degrees apart with a large negative limit, a pair already 180 degrees apart, and a negated `to`.

@@ -3,8 +3,8 @@
  * composed from three axis turns and read back out of a rotation matrix, while a look direction
  * goes through an orthonormal basis. Interpolation picks whichever of b and -b lies nearer a,
  * blends, and normalizes the result; RotateTowards only turns its degree limit into a fraction for
- * that. Degenerate input, such as a zero axis or a quaternion too short to normalize, gives the
- * identity.
+ * that, and with a negative limit aims at the rotation 180 degrees from its target instead.
+ * Degenerate input, such as a zero axis or a quaternion too short to normalize, gives the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -168,9 +168,17 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
   const float angle = Angle(from, to);
-  // Avoids dividing by 0 and lands exactly on `to`. Otherwise, 90 degrees apart with a limit of 30
-  // gives t = 1/3.
+  // Avoids dividing by 0 and lands exactly on `to`.
   if (angle == 0.0f) return to;
+  // A negative limit turns away from `to`, as far as the rotation 180 degrees from it on the side
+  // of `from`. Unit quaternions that far apart are perpendicular, so taking the part along `to`
+  // out of `from` and normalizing gives that rotation. Aiming at it keeps t within 0..1 even when
+  // the two start close together: 10 degrees apart, a limit of -30 leaves 40 and -200 leaves 180.
+  if (maxDegreesDelta < 0.0f) {
+    const Quaternion opposite = Normalize(Sum(from, Scaled(to, -Dot(from, to))));
+    return RotateTowards(from, opposite, -maxDegreesDelta);
+  }
+  // 90 degrees apart with a limit of 30 gives t = 1/3.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
